Tidy how this file builds its device texts, with no change in results. The hardware id format is written out twice, once for the device record and once for the text compared between polls, so the two could drift apart. The "not mounted" path, the control characters that mark fields and volumes, and the UTF-8 size factor are bare literals, and filling a record is mixed with list building and its failure handling. We want each of these texts and values defined in one place under a clear name, and the record filling readable by itself. Records, change detection and node lookup must behave exactly as now.

The need here is readability, and the clearest sign of it is the hardware id. `listLinuxDevices` formats it with `std::swprintf` and `L"%04X%04X"`, while `fingerprint` formats the same two numbers with `std::snprintf` and `"%04X%04X"` into a local buffer. These are two spellings of one text, one wide and one narrow, and nothing ties them together. If somebody changes one, the compiler says nothing about the other.

The other literals have a similar problem on a smaller scale. `L"?"` is the path that callers read as "this volume is not mounted", but the line that writes it does not say so. `'\x1f'` and `'\x1e'` appear in the middle of a long concatenation, where the reader has to work out which one closes a field and which one closes a volume. The factor 4 in the size of `name` is explained by a comment, but it is still a bare number in an array bound.

The loop in `listLinuxDevices` also does two jobs. It copies the fields of a `SysVolume` into a `DeviceInfo`, and it handles ownership when `calloc` or `listAppend` fails. The ownership part is the delicate one, and at present nine lines of field copying stand between the allocation and the append. I want the loop to show allocate, fill, append, and the rule for a failed append, so I move the copying into `fillDeviceInfo`.

For the hardware id I add `hardwareIdText`, which returns a narrow `std::string`. The fingerprint can use that directly, and the record gets it through `toWide`, exactly as the serial, path and uid already do. A wide helper would be the alternative, but then the fingerprint would have to convert back to narrow text, which is more work for no benefit. Sharing just the format string does not work either, because `swprintf` needs a wide literal and `snprintf` a narrow one.

Routing the record's id through `toWide` raises one question, since `toWide` leaves an empty text when conversion fails. That cannot happen for this input. The text consists of hexadecimal digits, which are valid UTF-8, and two 32-bit values give at most sixteen digits. That fits the 32-byte buffer in the helper and also the 64 wide characters of `hardwareId`.

As an example, take vendor 0x1A2B, product 0x20, serial "AB", node "sdb1" and mount path "/media/x". Today the record gets the hardware id `1A2B0020`, and the fingerprint is `1A2B0020AB`, then 0x1f, `sdb1`, 0x1f, `/media/x` and 0x1e. With the helper and the named characters both texts come out the same, character for character. If the mount path is empty or cannot be converted, `path` is empty after `toWide` and becomes `?`, both now and afterwards.

While naming the two control characters I notice that the hardware id has no mark between it and the serial. I considered adding one, but it would change the fingerprint for no gain: USB ids are 16 bits wide, so the id always takes eight digits and the serial starts at a fixed position. I keep the text as it is and state this reason in the comment, because otherwise the next reader will probably ask the same question. The names `kFieldEnd` and `kVolumeEnd` fit how the characters are used, since each one follows the part that it closes.

In `linuxScsiGenericNode` the array bound becomes `DEVICE_INFO_UID_SIZE * kUtf8BytesPerWide`. The value stays 256 bytes, because `DEVICE_INFO_UID_SIZE` is 64. The fact that a wide character needs at most four bytes moves to the constant, and the comment at the array only has to say what the room is for. The conversion call and its failure result are not touched.

The includes need attention as well. The file uses `std::wcscpy` without including `<cwchar>`, and `std::string` without including `<string>`, so both probably arrive through other headers. As `hardwareIdText` now returns a `std::string` by value, I include both directly. I also add a using declaration for `SysVolume` inside the unnamed namespace, because the new helpers name that type in their signatures and the two loops become shorter with it.

No caller should notice anything: the exported functions keep their signatures, and the core monitor subscribes and unsubscribes as before. A test should pin the record's texts: product 0x20 must keep its leading zeros and give `1A2B0020`, and a volume that is not mounted must have the path `?`. For the fingerprint, the useful case is serial "AB" with node "C" against serial "A" with node "BC", which must still differ. The existing provider tests probably cover the record fields already, which I still have to check.

@@ -11,29 +11,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace {
+
+using platform_linux::SysVolume;
+
+// The path of a record whose volume is not mounted.
+constexpr wchar_t kNotMounted[] = L"?";
+
+// Control characters that close a field and a volume within a fingerprint.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kVolumeEnd = '\x1e';
+
+// The most UTF-8 bytes that one wide character takes.
+constexpr size_t kUtf8BytesPerWide = 4;
 
 // size counts wide characters, not bytes. A failed conversion gives an empty text.
 void toWide(wchar_t *out, size_t size, const std::string &text) {
   if (!utf8ToWchar(out, size, text.c_str())) out[0] = L'\0';
 }
 
+// Vendor 0x1A2B and product 0x20 give "1A2B0020".
+std::string hardwareIdText(const SysVolume &v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X%04X", v.vid, v.pid);
+  return text;
+}
+
+// Copies the fields of a volume into its record.
+void fillDeviceInfo(DeviceInfo *info, const SysVolume &v) {
+  info->vendorId = v.vid;
+  info->productId = v.pid;
+  toWide(info->hardwareId, DEVICE_INFO_HARDWARE_ID_SIZE, hardwareIdText(v));
+  toWide(info->serial, DEVICE_INFO_SERIAL_SIZE, v.serial);
+  toWide(info->path, DEVICE_INFO_PATH_SIZE, v.mountPath);
+  if (!info->path[0]) std::wcscpy(info->path, kNotMounted);
+  toWide(info->uid, DEVICE_INFO_UID_SIZE, v.node);
+  info->isPublic = v.cdrom;
+}
+
 ListNode *listLinuxDevices(void *) {
   ListNode *list = nullptr;
-  for (const platform_linux::SysVolume &v : platform_linux::scanVolumes(platform_linux::systemRoot())) {
+  for (const SysVolume &v : platform_linux::scanVolumes(platform_linux::systemRoot())) {
     auto *info = static_cast<DeviceInfo *>(std::calloc(1, sizeof(DeviceInfo)));
     if (!info) break;
-    info->vendorId = v.vid;
-    info->productId = v.pid;
-    // Vendor 0x1A2B and product 0x20 give "1A2B0020".
-    std::swprintf(info->hardwareId, DEVICE_INFO_HARDWARE_ID_SIZE, L"%04X%04X", v.vid, v.pid);
-    toWide(info->serial, DEVICE_INFO_SERIAL_SIZE, v.serial);
-    toWide(info->path, DEVICE_INFO_PATH_SIZE, v.mountPath);
-    if (!info->path[0]) std::wcscpy(info->path, L"?");
-    toWide(info->uid, DEVICE_INFO_UID_SIZE, v.node);
-    info->isPublic = v.cdrom;
+    fillDeviceInfo(info, v);
     // An unchanged count is how a failed append shows. The record still belongs to this function
     // then and is freed, and the list built so far is returned.
     size_t before = listCount(list);
@@ -47,14 +72,13 @@
 }
 
 // Joins the ids, serial, node and mount path of each volume into one text that the broadcaster
-// compares between polls. The separators keep neighbours apart: serial "AB" with node "C" differs
-// from serial "A" with node "BC".
+// compares between polls. The end characters keep neighbours apart: serial "AB" with node "C"
+// differs from serial "A" with node "BC". The ids need none: USB ids have 16 bits, so their text
+// always takes eight digits.
 std::string fingerprint(const std::string &root) {
   std::string text;
-  for (const platform_linux::SysVolume &v : platform_linux::scanVolumes(root)) {
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "%04X%04X", v.vid, v.pid);
-    text += ids + v.serial + '\x1f' + v.node + '\x1f' + v.mountPath + '\x1e';
+  for (const SysVolume &v : platform_linux::scanVolumes(root)) {
+    text += hardwareIdText(v) + v.serial + kFieldEnd + v.node + kFieldEnd + v.mountPath + kVolumeEnd;
   }
   return text;
 }
@@ -133,8 +157,8 @@
 
 int linuxScsiGenericNode(const wchar_t *uid, char *path, size_t size) {
   if (!uid || !path || size == 0) return 0;
-  // Leaves room for four UTF-8 bytes per wide character of a unique id.
-  char name[DEVICE_INFO_UID_SIZE * 4];
+  // Leaves room for the longest UTF-8 form of a unique id.
+  char name[DEVICE_INFO_UID_SIZE * kUtf8BytesPerWide];
   if (!wcharToUTF8(name, sizeof name, uid)) return 0;
   std::string node = platform_linux::scsiGenericName(platform_linux::systemRoot(), name);
   if (node.empty()) return 0;
